The placement tests for new section windows leave much of the rule unchecked. In the table of cases the window in front and the new window are always the same size, the left and top limits are not tested to the pixel, and no case has a window too tall for the screen but narrow enough for it, or a screen left of or above the main one. The repeated File > New check covers one screen only. Please cover these cases, and check with real windows that a new window steps from the section window in front, also after re-activation, after closing, and behind About. The program's behaviour stays as it is.

The rule under test is `DocWindowAndMenu1::staggeredPlace`, which takes the screen's available area, the frame of the window in front and the size of the new window's frame. Its declared contract is a step down and right from the window in front, or the area's top left once the new window would not lie wholly in the area. A window wider or taller than the area stands at the left or top edge. The present table checks this well for one shape of input and leaves several others open.

The largest gap is the frame size. Every row builds its `front` rectangle from the same `frame` of 880 by 720, and the loop passes that same `frame` as the new window's size. A placement that wrongly measured `front.size()` instead of the new frame would pass every row. Users resize and maximise windows, so the two sizes differ often in practice.

A concrete input shows it. Take the 1600 by 1000 screen, a 300 by 200 window in front at (700, 100) and a new window of 880 by 720. The step leads to (722, 122), where the new window's right edge would be at 1602, so the right answer is (0, 0). Judged by the front window's size the right edge would be at 1022, and the wrong answer (722, 122) would look fine. No present row separates the two, while the new row expects (0, 0).

The opposite direction needs a row as well. A window in front that fills the whole screen must still give (22, 22), because only its top left counts. A 300 by 200 window opened after a large one at (900, 259) belongs at (922, 281), although a window of 880 by 720 would not fit there. That last case needs a new-window size other than `frame`, which the table cannot express today.

I therefore give the case struct a last member, `opened`, whose default is `frame`. The existing rows keep their text and meaning, and only the row that needs another size states one. The default member initializer of a local struct cannot use an automatic variable of the enclosing function, so `frame` becomes `static`. A separate test with its own loop would also work, but it would repeat the same call and split one rule over two tables.

The second gap is the limits. The bottom has a row just on the area and one a pixel below it. The right has only the pixel beyond, and the left only a window clearly off at -30. The top has nothing. I add the fitting side for the right edge, where a front window at x 698 gives 720 and 720 plus 880 is exactly 1600. For the left and top I add both sides: -22 steps to exactly 0 and is accepted, while -23 steps to -1 and starts the cascade again.

The third gap is a window that is too tall but not too wide. The table has the wider window, which keeps stepping down along the left edge, but not its mirror image. The contract names both directions, so on a 1600 by 600 area a front window at (0, 0) should give (22, 0), one at (698, 0) gives (720, 0), and one at (699, 0) gives (0, 0). Two more rows put the too-wide and the too-tall window on a screen whose origin is (1600, 30), so that an edge taken as 0 instead of the area's own edge shows up.

Negative coordinates are the fourth gap. A monitor to the left of the main one, or above it, has an origin below zero, and the present rows only use areas at zero or to the right. For an area from -1280 to 0, a front window at x -902 steps to -880 and its right edge falls exactly on the area's end, so it stays. One at -901 would reach a pixel beyond, so the answer is (-1280, 0). The screen above gets the same pair of rows for its bottom edge.

I also add a front window that stands on the neighbouring screen, where the answer must be the top left of the area asked about, and a window exactly as large as the area, which can only stand at the top left. I leave out a window that matches the area in one dimension only, because the contract speaks of wider and taller windows, and I do not want a test to settle more than that wording does.

The repeated File > New loop starts at (0, 0) and stops at the fourteenth window, so it sees one restart on one screen. I run it over four areas and through two whole cascades each. The expected place becomes the area's top left plus 22 times `(n - 1) % s.windows` in both directions. On 1600 by 1000 the thirteenth window is at y 264 and ends at 984, while the next would end at 1006, so 13 windows make a cascade. That keeps every check the old loop makes, since windows 2 to 14 on that screen are still covered.

The fourth area, 1000 by 1000, is there because on the other three the bottom ends the cascade. Here the sixth window stands at x 110 and ends at 990, and a seventh would end at 1012, so the right edge ends it after 6 windows. The `SCOPED_TRACE` with the area's description keeps a failure readable once the loop runs over several areas.

The table cannot show which window the program hands over as the one in front. With real windows I open a second window, bring the first one back and choose File > New again. The third window must then stand exactly where the second does, not a step below the second. After closing both, a further new window must come to the same place again, because the first is the only one left to step from. I compare with the recorded position of the second window instead of a fixed x, since the test screen is narrower than a window and the step to the right does not show there.

The About window deserves its own test because it is a window of the program but not a section window. The existing About test already expects `getFrontWindow` to keep returning the section window behind it and File > New to stay enabled. The new test adds that the new window then stands 22 pixels below that section window. I infer that File > New asks for the front section window, which agrees with the contract's wording, though the way the command gets there still has to be checked by running the test.

I compare only the first step below the start-up window in these real-window tests. How many steps fit depends on the real frame height and the test screen, and the existing loop through the real windows deliberately allows a restart at any point. The comments above the table and the loop change with the code, so that they mention the new window's own size and the several screens. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The Windows menu: one entry per section window, marked for the active
-// window, removed with its window; window events on open and activation.
+// window, removed with its window; window events on open and activation;
+// the place on the screen where a new window opens.
 
 #include "shell_support.h"
 #include "support/ui_support.h"
@@ -97,6 +98,30 @@
     const QList<QAction *> fixed = mainMenuBar().menu(QStringLiteral("WindowsMenu"))->actions();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(fixed.at(i)->isChecked());
+}
+
+// The About window in front is no section window: a new window steps from the
+// section window behind it.
+TEST_F(WindowsMenuTest, ANewWindowStepsFromTheSectionBehindAbout)
+{
+    App::setResourceFolder(QStringLiteral(BV_BINARY_DIR));
+    Window1 *w = frontWindow();
+    activate(w);
+    ASSERT_TRUE(mainMenuBar().dispatch(QStringLiteral("WindowsAboutBrevanVadizar")));
+    AboutWindow *about = AboutWindow::existing();
+    ASSERT_NE(about, nullptr);
+    activate(about);
+    ASSERT_EQ(DocWindowAndMenu1::getFrontWindow(), w);
+
+    ASSERT_TRUE(mainMenuBar().dispatch(QStringLiteral("FileNew")));
+    processEvents();
+    Window1 *opened = frontWindow();
+    ASSERT_NE(opened, w);
+    EXPECT_EQ(opened->frameGeometry().y(), w->frameGeometry().y() + 22);
+
+    about->close();
+    processEvents();
+    App::setResourceFolder(QString());
 }
 
 TEST_F(WindowsMenuTest, AboutTwiceGivesOneFixedSizeWindow)
@@ -169,38 +194,113 @@
 
 // A new window comes a step below and right of the one in front, and lies
 // wholly on the screen's available area: where the step would take it off,
-// the cascade starts again at the area's top left.
+// the cascade starts again at the area's top left. The new window's own size
+// decides; one too large for the area in one direction steps in the other.
 TEST(StaggeredPlace, ANewWindowLiesWhollyOnTheAvailableArea)
 {
     const QRect screen(0, 0, 1600, 1000);
-    const QSize frame(880, 720);
+    const QRect left(-1280, 0, 1280, 1000);  // a screen left of the main one
+    const QRect above(0, -1000, 1600, 1000); // a screen above it
+    static const QSize frame(880, 720);
     const struct {
         const char *what;
         QRect available, front;
         QPoint expected;
+        QSize opened = frame; // the new window's frame
     } cases[] = {
         {"a step down and right", screen, {{0, 0}, frame}, {22, 22}},
         {"the bottom edge just on the area", screen, {{100, 258}, frame}, {122, 280}},
         {"one pixel below the area", screen, {{100, 259}, frame}, {0, 0}},
         {"one pixel right of the area", screen, {{699, 100}, frame}, {0, 0}},
         {"the window in front partly off the left", screen, {{-30, 100}, frame}, {0, 0}},
+        {"the right edge just on the area", screen, {{698, 100}, frame}, {720, 122}},
+        {"the left edge just on the area", screen, {{-22, 100}, frame}, {0, 122}},
+        {"one pixel left of the area", screen, {{-23, 100}, frame}, {0, 0}},
+        {"the top edge just on the area", screen, {{100, -22}, frame}, {122, 0}},
+        {"one pixel above the area", screen, {{100, -23}, frame}, {0, 0}},
         {"a second screen under a panel", {1600, 30, 1280, 994}, {{1700, 40}, frame}, {1722, 62}},
         {"the second screen's bottom", {1600, 30, 1280, 994}, {{1700, 290}, frame}, {1600, 30}},
+        {"the window in front on the screen beside", {1600, 30, 1280, 994}, {{1000, 100}, frame}, {1600, 30}},
+        {"a screen left of the main one", left, {{-1200, 40}, frame}, {-1178, 62}},
+        {"... the right edge just on it", left, {{-902, 40}, frame}, {-880, 62}},
+        {"... and one pixel right of it", left, {{-901, 40}, frame}, {-1280, 0}},
+        {"a screen above, the bottom edge just on it", above, {{100, -742}, frame}, {122, -720}},
+        {"... and one pixel below it", above, {{100, -741}, frame}, {0, -1000}},
         {"a window larger than the area", {0, 0, 800, 600}, {{0, 0}, frame}, {0, 0}},
         {"a window wider than the area", {0, 0, 800, 800}, {{0, 0}, frame}, {0, 22}},
         {"... and its bottom edge below", {0, 0, 800, 800}, {{0, 60}, frame}, {0, 0}},
+        {"a window taller than the area", {0, 0, 1600, 600}, {{0, 0}, frame}, {22, 0}},
+        {"... its right edge just on the area", {0, 0, 1600, 600}, {{698, 0}, frame}, {720, 0}},
+        {"... and one pixel right of it", {0, 0, 1600, 600}, {{699, 0}, frame}, {0, 0}},
+        {"a window wider than a second screen", {1600, 30, 800, 794}, {{1600, 30}, frame}, {1600, 52}},
+        {"a window taller than a second screen", {1600, 30, 1280, 600}, {{1700, 30}, frame}, {1722, 30}},
+        {"a window just as large as the area", {0, 0, 880, 720}, {{0, 0}, frame}, {0, 0}},
+        // Windows of different sizes: only the place of the one in front counts.
+        {"a large window after a small one", screen, {{700, 100}, QSize(300, 200)}, {0, 0}},
+        {"a window after one that fills the area", screen, screen, {22, 22}},
+        {"a small window after a large one", screen, {{900, 259}, frame}, {922, 281}, {300, 200}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DocWindowAndMenu1::staggeredPlace(c.available, c.front, frame), c.expected) << c.what;
-
-    // File > New again and again on a 1600 x 1000 screen: every window whole
-    // on it; the fourteenth would reach below and starts the cascade again.
-    QRect front({0, 0}, frame);
-    for (int n = 2; n <= 14; ++n) {
-        front.moveTopLeft(DocWindowAndMenu1::staggeredPlace(screen, front, frame));
-        EXPECT_TRUE(screen.contains(front)) << "window " << n << " at " << front.y();
-        EXPECT_EQ(front.topLeft(), n < 14 ? QPoint(22, 22) * (n - 1) : QPoint(0, 0)) << "window " << n;
+        EXPECT_EQ(DocWindowAndMenu1::staggeredPlace(c.available, c.front, c.opened), c.expected) << c.what;
+
+    // File > New again and again: every window whole on its screen; the first
+    // that would reach off it (on 1600 x 1000 the fourteenth, below) starts
+    // the cascade again, and the second cascade runs as the first.
+    const struct {
+        const char *what;
+        QRect available;
+        int windows; // in one cascade
+    } screens[] = {
+        {"the main screen", screen, 13},
+        {"a second screen under a panel", {1600, 30, 1280, 994}, 13},
+        {"a screen left of the main one", left, 13},
+        {"a screen where the right edge comes first", {0, 0, 1000, 1000}, 6},
+    };
+    for (const auto &s : screens) {
+        SCOPED_TRACE(s.what);
+        QRect front(s.available.topLeft(), frame);
+        for (int n = 2; n <= 2 * s.windows + 1; ++n) {
+            front.moveTopLeft(DocWindowAndMenu1::staggeredPlace(s.available, front, frame));
+            EXPECT_TRUE(s.available.contains(front))
+                << "window " << n << " at " << front.x() << ", " << front.y();
+            EXPECT_EQ(front.topLeft(), s.available.topLeft() + QPoint(22, 22) * ((n - 1) % s.windows))
+                << "window " << n;
+        }
     }
+}
+
+// The step is counted from the section window in front when File > New is
+// chosen, not from the window opened last.
+TEST_F(WindowsMenuTest, ANewWindowStepsFromTheWindowInFront)
+{
+    Window1 *first = frontWindow();
+    activate(first);
+    ASSERT_TRUE(mainMenuBar().dispatch(QStringLiteral("FileNew")));
+    Window1 *second = frontWindow();
+    ASSERT_NE(second, first);
+    activate(second);
+    const QPoint oneStep = second->frameGeometry().topLeft();
+    EXPECT_EQ(oneStep.y(), first->frameGeometry().y() + 22);
+
+    // The first window in front again: the third stands where the second does.
+    activate(first);
+    ASSERT_EQ(frontWindow(), first);
+    ASSERT_TRUE(mainMenuBar().dispatch(QStringLiteral("FileNew")));
+    processEvents();
+    Window1 *third = frontWindow();
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(third->frameGeometry().topLeft(), oneStep);
+
+    // Closed windows leave no trace: the first is the one to step from.
+    second->close();
+    third->close();
+    processEvents();
+    ASSERT_EQ(frontWindow(), first);
+    ASSERT_TRUE(mainMenuBar().dispatch(QStringLiteral("FileNew")));
+    processEvents();
+    ASSERT_NE(frontWindow(), first);
+    EXPECT_EQ(frontWindow()->frameGeometry().topLeft(), oneStep);
 }
 
 // Through the real windows: File > New again and again puts each window on
